A text pool can refuse a text for lack of room while a large share of it is characters that belong to no row. The check for whether a text still fits counts these unused characters as occupied, and they are reclaimed only once they make up more than half of the pool. A column that has been edited a lot can therefore be reported as full with up to two thousand million units going to waste. Unused characters should count as available room, and storing a text must reclaim them when the pool would otherwise exceed its limit. Row contents and normal compaction must stay as they are.

The pool keeps the start of each row in a `quint32`, so `PoolBound` limits it to 4294967295 units. `fits()` compares `m_pool.size() + length` with that bound. `m_pool.size()` covers everything that was ever written and not yet compacted, including the units that `m_unused` counts as belonging to no row. The answer is therefore about how much was written, not about how much is still needed.

The waste can be large because `compact()` returns early while `m_unused` is at most half of the pool. That rule makes sense for speed, since it avoids copying a big pool for a small gain. Close to the bound, though, up to 2147483647 units can be unused and still make `fits()` say no. The pool never gets a chance to reclaim them, because a caller that respects the answer does not store the text.

An example shows it. Take a pool of 4294967290 units, of which 1000000000 are unused, and ask for 100 more. Today `fits(100)` computes 4294967390, which is above 4294967295, and answers false. If the unused units are subtracted first, the sum is 3294967390 and the answer is true. Only the text that rows still refer to should decide this.

Changing `fits()` alone would be wrong, because its answer is a promise that the text can then be stored. If `store()` simply appended past the bound, later starts would no longer fit 32 bits. So `store()` has to keep the promise: when the pool plus the new text would pass `PoolBound` and there is something unused, it writes the pool anew first and appends afterwards. Since `fits()` is const, the actual work belongs in `store()` anyway.

I considered calling `compact()` from `store()`, but its two limits would make it return without doing anything in exactly this situation. Lowering the limits would change the ordinary path and cause more copying for every pool, however small. It is better to take the copying loop out of `compact()` and let both places use it, each with its own condition. As a free function in the anonymous namespace, named `packed()`, it gets the pool and the two lists as arguments, and the class declaration does not have to change.

`packed()` keeps the behaviour of the present loop. It walks the rows in order, skips those with a length of zero or -1, appends the characters of the others and records their new starts. The one thing it gets from outside is the number of units to reserve. `compact()` passes the live size, as it does now, while `store()` adds the size of the incoming text, so that the append right after the rewrite does not have to grow the string again.

The delicate case is `set()`. It adds the old length to `m_unused` before calling `store()`, but the row still carries that length while `store()` runs. If the pool were rewritten at that moment, the old text would be copied along although it is already counted as unused, and the pool would come out larger than the computed size. After `m_unused` is reset to 0, those units would also never be counted again. Setting the row's length to 0 before the call solves this, because `packed()` then skips the row.

With the same example pool, replacing a 50-unit text by one of 100 units goes as follows. `m_unused` becomes 1000000050 and the row's length becomes 0. The pool plus 100 passes the bound, so the rewrite leaves 3294967240 units, and 3294967340 are reserved. The new text starts at 3294967240, and `m_unused` is 0. The `compact()` call at the end of `set()` then returns at once, so the pool is not copied twice.

I also put the start returned by `store()` into a local variable before writing it to `m_starts[row]`. The call may itself write to `m_starts`, and I want it to be obvious that this happens before the element is assigned. The comment on `store()` states the general condition: both lists must be in step when it is called, and a text already counted as unused must no longer have a length.

At the edges, a null text still returns before any of this, and an empty one adds nothing to the size, so neither causes a rewrite in a pool within its bound. A text that fills the pool exactly to 4294967295 units is accepted, as the comparison stays `<=`. A length above the `qint32` maximum is still refused regardless of room, because the sign of the stored length marks a null `QString`. With nothing unused, `fits()` gives the same answer as before.

The price is time and memory near the limit. While the pool is rewritten, the old and the new one exist together, and a nearly full pool with few unused units may be rewritten again after a handful of changes. I accept that, because the alternative at that point is to refuse a text for which there is room. Callers may notice that `fits()` accepts more, and that a store in a full pool takes longer and brings `unusedUnits()` down to 0. Views from `text()` are only promised until the pool changes, so moving characters breaks no promise there.

A full pool takes more than 8 GB, so an ordinary test can hardly reach the new branch, and its arithmetic has to be checked by reading or on a large machine. Small tests should pin down what is shared. With 10000 units, 5000 unused ones must stay and 5001 must lead to a pool of 4999, now through `packed()`. A mix of null, empty and replaced rows must read back correctly after such a rewrite, and `fits()` must keep its answers at the `qint32` maximum and one above it.

@@ -2,7 +2,8 @@
  * Packs one column's texts into a single UTF-16 string, with a start and a length per row beside
  * it. New characters go to the end of the pool through store(), so after an insert() or a set()
  * the pool's order may differ from row order, while the two lists stay in step with the rows.
- * Characters that lose their row are only counted until compact() rewrites the pool.
+ * Characters that lose their row are only counted until the pool is written anew without them: by
+ * compact() once they are many, or by store() when a new text needs their room.
  */
 #include "database/text_pool.h"
 
@@ -11,8 +12,28 @@
 namespace {
 
 constexpr qsizetype PoolBound = std::numeric_limits<quint32>::max();
-// The pool is written anew once this much of it, and more than half, is no longer referred to.
+// Unless it is full before, the pool is written anew once more than this much of it, and more than
+// half, is no longer referred to.
 constexpr qsizetype CompactAbove = 4096;
+
+// Answers a new pool with only the characters that rows refer to, in row order, and sets the starts
+// to match it. Null and empty rows have no characters; their starts are not used and stay.
+// The new pool has room for the given units: those of all rows, and of a text about to follow.
+QString packed(const QString &pool, QList<quint32> &starts, const QList<qint32> &lengths,
+               qsizetype units)
+{
+    QString result;
+    result.reserve(units);
+    for (qsizetype row = 0; row < lengths.size(); ++row) {
+        const qint32 length = lengths.at(row);
+        if (length <= 0)
+            continue;
+        const auto start = static_cast<quint32>(result.size());
+        result.append(QStringView(pool).sliced(starts.at(row), length));
+        starts[row] = start;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,9 +54,12 @@
 }
 
 // A length must fit qint32 because the sign is used: -1 marks a null QString.
+// Unused units count as room, because store() takes them back before the pool passes its bound.
 bool TTextPool::fits(qsizetype length) const
 {
-    return length <= std::numeric_limits<qint32>::max() && m_pool.size() + length <= PoolBound;
+    if (length > std::numeric_limits<qint32>::max())
+        return false;
+    return m_pool.size() - m_unused + length <= PoolBound;
 }
 
 QString TTextPool::string(qsizetype row) const
@@ -44,6 +68,8 @@
     return t.isNull() ? QString() : t.toString();
 }
 
+// In a full pool this moves the texts of other rows. Both lists must therefore be in step when it is
+// called, and a text already counted as unused must no longer have its length in m_lengths.
 quint32 TTextPool::store(const QString &text, qint32 &length)
 {
     if (text.isNull()) {
@@ -51,6 +77,12 @@
         return 0;
     }
     length = static_cast<qint32>(text.size());
+    // The limits of compact() do not matter here: without the unused units there is no room.
+    if (m_unused > 0 && m_pool.size() + text.size() > PoolBound) {
+        const qsizetype used = m_pool.size() - m_unused;
+        m_pool = packed(m_pool, m_starts, m_lengths, used + text.size());
+        m_unused = 0;
+    }
     const auto start = static_cast<quint32>(m_pool.size());
     m_pool.append(text);
     return start;
@@ -75,7 +107,10 @@
 {
     m_unused += qMax(m_lengths.at(row), 0);
     qint32 length = 0;
-    m_starts[row] = store(text, length);
+    // Should store() write the pool anew, the old text must not be taken along.
+    m_lengths[row] = 0;
+    const quint32 start = store(text, length);
+    m_starts[row] = start;
     m_lengths[row] = length;
     compact();
 }
@@ -94,15 +129,6 @@
     // lead to a new pool of 4999.
     if (m_unused <= CompactAbove || m_unused <= m_pool.size() / 2)
         return;
-    QString pool;
-    pool.reserve(m_pool.size() - m_unused);
-    for (qsizetype row = 0; row < m_lengths.size(); ++row) {
-        if (m_lengths.at(row) <= 0)
-            continue;
-        const auto start = static_cast<quint32>(pool.size());
-        pool.append(QStringView(m_pool).sliced(m_starts.at(row), m_lengths.at(row)));
-        m_starts[row] = start;
-    }
-    m_pool = std::move(pool);
+    m_pool = packed(m_pool, m_starts, m_lengths, m_pool.size() - m_unused);
     m_unused = 0;
 }
